When the name given to an agent command matches no agent, the refusal only says that the agent doesn't exist and points to the agent list. A small slip such as "egde" or "Edge" for "edge" therefore costs a second command and a search through a list that may be long. The lookup has already read the names by then. The refusal should also ask whether the user meant an agent with a very similar name, offering a few at most. Matching must stay exact, and the refusal must read as it does today when no name is close.

Find compares the text it is given with each row's ID and then with each row's name, both exactly. A row that matches neither is dropped on the spot. When the loop ends with no failed page, byId unset and byName empty, the user gets "Agent '...' doesn't exist." and a fix that says to run the command in kListAgents. That is correct, but it wastes what the loop has just seen: the name the user probably meant went past and was forgotten.

The exact comparison itself has to stay. AgentDrain, AgentEdits and AgentEnrolment all reach an agent through FindStored, so a lookup that quietly accepted a similar name could drain or change the wrong site. What I want is a better refusal, not a looser match. The command still stops with ExitCodes::kNotFound, and the user decides whether the suggested name is the right one.

The place to collect suggestions is the loop that already reads every row. A second read of the list after a miss would cost more requests and could see a different list. Keeping every name until the end would go against the comment above byId, which promises that a long list is never held whole. So I keep a small running selection, at most three names, and update it as rows arrive. The comment then has to mention those names as well, because they are now kept beside the matches.

Closeness needs a definition that fits typing errors. I count a character added, dropped or replaced as one slip, and two neighbouring characters swapped as one slip too. The swap matters because "egde" for "edge" is a very ordinary mistake, and a plain edit distance would count it as two replacements. Supporting it takes one more row of the usual table, so three short vectors are enough.

Letter case is folded before counting, for ASCII letters only. "Edge" and "edge" are then zero slips apart, so a name that differs only in case is suggested however short it is. I do the folding by hand because tolower depends on the locale and needs care with negative char values. Other characters are compared byte by byte, which is good enough for a hint.

The number of slips allowed has to depend on the length of the typed text, since one slip in a two-letter name can turn it into any neighbour. I allow one slip for every four characters typed and never more than two. Text of up to three characters therefore gets only case differences, four to seven characters allow one slip, and eight or more allow two. This is deliberately strict: a wrong suggestion is worse than none, and the hint to list the agents is there either way.

Take one agent named "edge" and the argument "egde". Today the row fails both comparisons, byName stays empty, and the message is "Agent 'egde' doesn't exist." With the new code the typed text has four characters, so one slip is allowed. The swapped pair counts as one, and the message becomes "Agent 'egde' doesn't exist. Did you mean 'edge'?".

With the same agent and the argument "ghost", the limit is also one slip. The lengths differ by only one, so the count is made, and it comes out above one. The name isn't kept, the question is the empty text, and the message is exactly "Agent 'ghost' doesn't exist.", as it is now. The fix that names the list command is the same in both examples.

Several names can be equally close. With agents "site-1" to "site-5" and the argument "site-9", all five are one slip away. I sort by the number of slips and put a new name behind those with the same count, so ties keep the order in which the hub sends them. The question then offers 'site-1', 'site-2' or 'site-3'. A nearer name that arrives later still moves ahead and pushes the last one out, so the result doesn't depend on the nearest name coming early.

Agents may share a name, so the same text can be offered more than once. Repeating it in the question would look silly and would use up the three places, so a name that is already kept is skipped. If the user then types the shared name, the lookup finds more than one match and deals with that as it does today. Revoked agents take part in the lookup, so I let their names be suggested too; someone deleting a revoked agent can mistype its name as easily as any other.

Only names are offered, not IDs. An ID is more likely to be copied than typed from memory, and a similar-looking ID says nothing about which site it belongs to. The suggestion also has no bearing on a lookup that succeeds: once byId is set or byName has an entry, the collected names are simply never read. After a failed page the lookup is refused as a whole, as the comment above the loop says, so no suggestion is ever made from a partly read list.

For the wording I append the question to the message instead of adding a second fix. A fix pairs a sentence with a command to run, and Find doesn't know which command the user was running, so any command I put there would be a guess. Appending also keeps the present sentence intact at the start of the message, which helps anyone who looks for it. The third argument of the CliError stays std::nullopt.

The cost per row is small. A length difference greater than the limit rules a name out before any counting, and that probably covers most names in a mixed list. For the rest the work is the product of two short lengths. The counting, the selection and the wording belong in the unnamed namespace next to kListAgents, since nothing outside this lookup needs them and no declaration elsewhere has to change. They do need algorithm, cstddef and numeric among the standard headers, and the description at the top of the file should say that the refusal now suggests names.

Tests should pin down the message for a swapped pair, for a case difference and for a name that is too far away, where the text must be exactly the present one. One more should cover five equally close names, checking that three are offered, in the hub's order and with "or" before the last. Another should offer a shared name twice and expect it once. I would also check that "Edge" still finds no agent when only "edge" exists, so that nobody later mistakes the suggestion for a match. Existing tests of the missing-agent refusal still have to be checked for arguments that happen to be close to a name in their own data.

@@ -1,13 +1,17 @@
 /*
  * Registers the agent verbs in the command tree and supplies the helpers for finding an agent and
  * wording what is shown of it. Find reads the hub's agent pages and settles on one agent by ID or,
- * failing that, by a name that only one agent has. FindStored runs the same lookup and then checks
+ * failing that, by a name that only one agent has; when nothing matches, the error suggests the
+ * names that are a slip or two away. FindStored runs the same lookup and then checks
  * the row as a stored record. Both return either the agent or the error to show. The wording
  * helpers work on the values passed in and send no requests.
  */
 #include "cli/agents/AgentCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,92 @@
 namespace {
 
 constexpr std::string_view kListAgents = "duvran get agents";
+
+// The most names one refusal suggests.
+constexpr std::size_t kMostSuggestions = 3;
+// A suggested name may differ by one slip for this many characters typed, up to kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& each : folded) {
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many slips turn one text into the other: a character added, dropped or replaced, or two
+// neighbours swapped ("egde" is one slip from "edge").
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // The swap looks two rows back, so three rows of the table are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The few names closest to the text typed, nearest first, gathered as the rows go by. They only
+// word a refusal: no agent is ever taken by a similar name.
+class NearNames {
+  public:
+    explicit NearNames(std::string_view typed)
+        : typed_(Folded(typed)), limit_(std::min(typed_.size() / kCharactersPerSlip, kMostSlips)) {}
+
+    void Offer(const std::string& name) {
+        const std::string folded = Folded(name);
+        // Each character of difference in length is a slip at least.
+        const auto [shorter, longer] = std::minmax({typed_.size(), folded.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t slips = SlipsBetween(typed_, folded);
+        if (slips > limit_) return;
+        // Several agents may share a name; it is suggested once.
+        if (std::any_of(nearest_.begin(), nearest_.end(),
+                        [&name](const Candidate& kept) { return kept.Name == name; }))
+            return;
+        // Behind the names as close as this one, so that those keep the hub's order.
+        const auto place =
+            std::upper_bound(nearest_.begin(), nearest_.end(), slips,
+                             [](std::size_t count, const Candidate& kept) { return count < kept.Slips; });
+        nearest_.insert(place, Candidate{slips, name});
+        if (nearest_.size() > kMostSuggestions) nearest_.pop_back();
+    }
+
+    // " Did you mean 'a', 'b' or 'c'?", to follow the refusal's sentence; empty without names.
+    std::string Question() const {
+        if (nearest_.empty()) return "";
+        std::string text = " Did you mean ";
+        for (std::size_t i = 0; i < nearest_.size(); ++i) {
+            if (i > 0) text += i + 1 == nearest_.size() ? " or " : ", ";
+            text += "'" + nearest_[i].Name + "'";
+        }
+        return text + "?";
+    }
+
+  private:
+    struct Candidate {
+        std::size_t Slips;
+        std::string Name;
+    };
+
+    std::string typed_;
+    std::size_t limit_;
+    std::vector<Candidate> nearest_;
+};
 
 }  // namespace
 
@@ -60,10 +150,11 @@
     auto rows = Pages::ReadAll<AgentDocument>(
         session.HubClient, std::string(Routes::kAgents),
         [&failed](const ApiResponse& reply) { failed = reply; }, *session.Wait, session.Shell.Stop());
-    // Only the first agent with the id and those with the name are kept, so a long list is never
-    // held whole; every page is still read, as a failed one refuses the lookup.
+    // Only the first agent with the id, those with the name and a few similar names are kept, so a
+    // long list is never held whole; every page is still read, as a failed one refuses the lookup.
     std::optional<AgentDocument> byId;
     std::vector<AgentDocument> byName;
+    NearNames nearNames(agent);
     while (auto row = rows.Next()) {
         if (byId) continue;
         // An ID wins over a name. If one agent has the ID "edge" and two others are named "edge",
@@ -71,8 +162,12 @@
         if (row->id && *row->id == agent) {
             byId = std::move(*row);
             byName.clear();
-        } else if (row->spec && row->spec->name && *row->spec->name == agent) {
-            byName.push_back(std::move(*row));
+        } else if (row->spec && row->spec->name) {
+            if (*row->spec->name == agent) {
+                byName.push_back(std::move(*row));
+            } else {
+                nearNames.Offer(*row->spec->name);
+            }
         }
     }
     // Must be tested before the matches: after a failed page, a name seen once may belong to a
@@ -82,7 +177,8 @@
     if (byName.empty()) {
         return {
             std::nullopt,
-            CliError(ExitCodes::kNotFound, "Agent '" + std::string(agent) + "' doesn't exist.", std::nullopt,
+            CliError(ExitCodes::kNotFound,
+                     "Agent '" + std::string(agent) + "' doesn't exist." + nearNames.Question(), std::nullopt,
                      std::vector<Fix>{{"To list the agents, run:", std::string(kListAgents)}})};
     }
     if (byName.size() == 1) {
